The figure tests mostly read what the boxes and result lines show, and rarely the numbers that `Figures` keeps. A figure that is rounded, capped at its display limit or mixed up with another one before it is stored could pass unnoticed behind a correct-looking text. Please extend the tests so that a typical pass and the edge cases (clamped angle, zero input current, multiplier overflow, no apparent output) also pin the stored numbers. Please also cover directly the rules for load resistor texts, resistors of zero or less, missing efficiencies and missing apparent powers. Keep the existing checks.

`Figures` holds each result as a number or none, and `Measurements.h` promises that a number at or beyond a box's limit shows "OVERFLOW" and stays as it is. The checks I am extending look mostly at the other end of that promise, the text in a box or in `List1`. A text is a rounded rendering, so it says little about the value that is stored behind it.

The multiplier limit shows the problem well. The pass into `k` is only checked for "OVERFLOW" in `Text22` and in the first result line. With 0.0001 A the apparent input is 0.001 VA, and 9.016 divided by that is 9016. If the program stored 999.9 there instead, the present checks would still succeed, because both texts would remain "OVERFLOW". With the new check `k.ApparentMultiplier` has to be 9016, so such a cap fails.

The resistor pass has the same weakness in a milder form. `Text23` shows "10.0000" for 20 V across 40 ohms, and any stored power that rounds to four decimals that way would satisfy it. I want the stored power to be 10, the resistor efficiency 100 and the difference from the 90 % phase efficiency 10/95 of a hundred, about 10.526. The separate comparison of 90 with 110 shows "20.000%", and there the stored difference should be 20 as well.

I could tighten the texts instead, but a text cannot carry more digits than its format, and changing formats is not the business of a test. Reading the optionals directly is the only way to see full precision. I prefer a small helper, `expectFigure`, over calling `value()` everywhere. When a figure is none, `value()` throws and ends the test, whereas the helper reports which figure is missing and lets the remaining checks run.

The helper compares with a default tolerance of 1e-9. That is far below the last digit of a four-decimal box, so a rounded figure is caught, yet it leaves room for floating-point noise. One value needs more room. The efficiency for a 0.00001 ohm resistor is about 84,640,000 %, where neighbouring doubles are already more than 1e-8 apart, so I give that check a tolerance of 1e-3.

For the typical pass I work the expected numbers out from the measurements: 12 VA in, 9.016 VA out and a resistor power of 9.2 squared over 9.4. The reactive powers follow from the difference of squares. For the angles in degrees I compare with `PhaseAngle` itself rather than with `std::acos`, because the header says that the calculator converts with pi as 3.1415926. At 1e-9, a conversion with the full pi would not match.

Stored numbers alone would not show whether a box displays the right one. I therefore also want one check that pairs the ten boxes with their figures and parses each text back. A tolerance of 0.0051 covers two decimals of rounding. In the typical pass the ten values all lie further apart than that. The closest pair is 9.016 and about 9.0043, so a box that displays a neighbour's figure fails.

The clamp needs a little thought. With 12 W or 14 W against 12 VA, the box shows zero degrees on yellow and the reactive power shows "0.0000". The stored angle, its radians and the reactive power should then be zero too. The clamp belongs to the angle only, so the phase efficiency must still divide by the measured input power. That gives 75 % for 12 W and about 64.29 % for 14 W.

Zero input current is the opposite case, because no angle exists at all. Today the multiplier line is compared with dashes, and the box shows "FAULT" on red. The stored angle should be none and the radians 0, as `Measurements.h` states, while the apparent and reactive input powers are real zeros. The phase efficiency stays at 90 %, since it uses the measured watts and not the current.

Without apparent output, both output power factor lines show dashes, and I want both stored factors to be none there. The neighbouring rule is easy to confuse with this one: no real power over a valid apparent power is a factor of zero, not a missing one. Calling `outputPowerFactor` directly with 0 W over 9.016 VA and with 9 W over 0 VA keeps the two apart.

Some rules in `FigureMath.h` are clearer when tested on the functions themselves. NO LOAD carries 99999999.9999 ohms and still has no power, a word has no resistance at all, and a resistor of zero or less stands at 999.9999 W. A very small positive resistor is not capped, and 0.00001 ohms keeps its 8,464,000 W. The difference of two efficiencies is the same in either order, and it is none when one of them is missing or zero, or when they cancel.

The table of cases at the end already ties a missing input angle to "FAULT". I add two things that hold for every row: an angle without a number leaves its radians at 0, and the multiplier's percentage is none exactly where the first result line shows dashes. I leave the load resistor's power factor out of this rule. Its line probably goes through a default of zero when there is no resistor power, and I would have to check the implementation before tying the two together.

All of these expectations come from the declared contracts and from values that the existing checks already fix. I make no claim about the percentage line of the 9016 multiplier beyond its present "OVERFLOW" text. I also do not pin the efficiency for a zero resistor. How the capped power feeds into it is not stated in the header, and a guess in a test is worse than a gap.

Nothing in the program has to change, and the present checks keep their wording and their strength. The description at the top of the file gets a mention of the stored numbers, since it lists what the tests cover. The new tests stay in the `Figures` suite beside the existing ones, and the helper sits next to `typical`, so the extra expectations read like the rest of the file.

@@ -4,7 +4,8 @@
  * pass's order, so the later figures (multiplier, efficiencies, their difference, the power
  * factors) build on the apparent powers and angles set before them. Each figure ends up as a
  * number, as none ("----", or "FAULT" for the input angle), or as "OVERFLOW" once it passes its
- * display limit. The tests check typical values, the clamp of the phase angle, zero and
+ * display limit. The tests check typical values, the numbers kept behind the boxes at full
+ * precision, the rules of the single calculations, the clamp of the phase angle, zero and
  * non-numeric inputs, results beyond the range of a double, the exact limits and that a figure has
  * no value exactly where its box shows none.
  */
@@ -53,6 +54,16 @@
     m.OutputCurrent = 0.98;
     m.OutputPower = 9.0;
     return m;
+}
+
+// Compares a stored figure as a number, not as its box rounds it. A figure that is none fails with
+// its name, and the checks after it still run.
+void expectFigure(const char* what, const std::optional<double>& figure, double expected, double tolerance = 1e-9) {
+    if (!figure) {
+        ADD_FAILURE() << what << " has no number where " << expected << " was expected";
+        return;
+    }
+    EXPECT_NEAR(*figure, expected, tolerance) << what;
 }
 
 } // namespace
@@ -102,6 +113,63 @@
     EXPECT_EQ(b.Text6.BackColor, Colours::White);
 }
 
+TEST(Figures, ATypicalPassKeepsItsNumbersUnrounded) {
+    const Measurements m = typical();
+    Figures f;
+    Boxes b;
+    computeAll(m, f, b, "9.4");
+    const double apparentInput = 10.0 * 1.2;
+    const double apparentOutput = 9.2 * 0.98;
+    const double resistorPower = 9.2 * 9.2 / 9.4;
+    const double resistorPercent = resistorPower / 10.0 * 100;
+
+    expectFigure("ApparentInputPower", f.ApparentInputPower, apparentInput);
+    expectFigure("ApparentOutputPower", f.ApparentOutputPower, apparentOutput);
+    expectFigure("ApparentMultiplier", f.ApparentMultiplier, apparentOutput / apparentInput);
+    expectFigure("ApparentMultiplierEfficiency", f.ApparentMultiplierEfficiency, apparentOutput / apparentInput * 100);
+    // The degrees go through the calculator's own pi, so they are compared with PhaseAngle.
+    expectFigure("InputPhaseAngle", f.InputPhaseAngle, PhaseAngle(10.0, apparentInput).degrees);
+    expectFigure("OutputPhaseAngle", f.OutputPhaseAngle, PhaseAngle(9.0, apparentOutput).degrees);
+    EXPECT_NEAR(f.InputPhaseRadians, std::acos(10.0 / apparentInput), 1e-9);
+    EXPECT_NEAR(f.OutputPhaseRadians, std::acos(9.0 / apparentOutput), 1e-9);
+    // Reactive power is the root of S² − P².
+    expectFigure("ReactiveInputPower", f.ReactiveInputPower, std::sqrt(44.0));
+    expectFigure("ReactiveOutputPower", f.ReactiveOutputPower, std::sqrt(apparentOutput * apparentOutput - 81.0));
+    expectFigure("PhaseEfficiency", f.PhaseEfficiency, 90.0);
+    expectFigure("LoadResistance", f.LoadResistance, 9.4);
+    expectFigure("ResistorOutputPower", f.ResistorOutputPower, resistorPower);
+    expectFigure("ResistorEfficiency", f.ResistorEfficiency, resistorPercent);
+    expectFigure("EfficiencyDifference", f.EfficiencyDifference,
+                 (resistorPercent - 90.0) / ((resistorPercent + 90.0) / 2) * 100);
+    expectFigure("PhaseOutputPowerFactor", f.PhaseOutputPowerFactor, 9.0 / apparentOutput);
+    expectFigure("ResistorOutputPowerFactor", f.ResistorOutputPowerFactor, resistorPower / apparentOutput);
+}
+
+TEST(Figures, EachBoxShowsItsOwnFigureRounded) {
+    Figures f;
+    Boxes b;
+    computeAll(typical(), f, b, "9.4");
+    const struct {
+        const char* what;
+        const std::optional<double>& figure;
+        const TextBox& box;
+    } shown[]{{"ApparentInputPower", f.ApparentInputPower, b.Text18},
+              {"InputPhaseAngle", f.InputPhaseAngle, b.Text6},
+              {"ReactiveInputPower", f.ReactiveInputPower, b.Text20},
+              {"ApparentOutputPower", f.ApparentOutputPower, b.Text19},
+              {"ApparentMultiplier", f.ApparentMultiplier, b.Text22},
+              {"OutputPhaseAngle", f.OutputPhaseAngle, b.Text17},
+              {"ReactiveOutputPower", f.ReactiveOutputPower, b.Text21},
+              {"PhaseEfficiency", f.PhaseEfficiency, b.Text11},
+              {"ResistorOutputPower", f.ResistorOutputPower, b.Text23},
+              {"ResistorEfficiency", f.ResistorEfficiency, b.Text16}};
+    // Half of the last of two decimals is 0.005; the ten figures of this pass lie further apart, so
+    // a box that shows another one's figure fails.
+    for (const auto& s : shown) {
+        expectFigure(s.what, s.figure, std::stod(s.box.text), 0.0051);
+    }
+}
+
 TEST(Figures, PowerFactorOneOrAboveShowsZeroDegreesOnYellow) {
     // P = S and P > S both hit the clamp, so the reactive power comes out as exactly zero.
     for (double power : {12.0, 14.0}) { // equal to, then above the apparent power
@@ -114,6 +182,11 @@
         EXPECT_EQ(b.Text6.BackColor, Colours::Yellow);
         EXPECT_EQ(b.Text6.ForeColor, Colours::Black);
         EXPECT_EQ(b.Text20.text, "0.0000");
+        expectFigure("InputPhaseAngle", f.InputPhaseAngle, 0.0);
+        EXPECT_EQ(f.InputPhaseRadians, 0.0);
+        expectFigure("ReactiveInputPower", f.ReactiveInputPower, 0.0);
+        // Only the angle is clamped: the efficiency still divides by the measured power.
+        expectFigure("PhaseEfficiency", f.PhaseEfficiency, 9.0 / power * 100);
     }
 }
 
@@ -126,6 +199,11 @@
     computeAll(m, f, b, "9.4");
     EXPECT_EQ(b.Text6.text, "60.0000");
     EXPECT_NEAR(f.ReactiveInputPower.value(), 12.0 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(f.InputPhaseRadians, std::acos(0.5), 1e-9);
+    expectFigure("InputPhaseAngle", f.InputPhaseAngle, PhaseAngle(6, 12).degrees);
+    // The same reactive power straight from the angle; without an angle there is none.
+    EXPECT_NEAR(reactivePower(std::acos(0.5), 12), 12.0 * std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(reactivePower(0, 12), 0.0, 1e-9);
 }
 
 TEST(Figures, NoLoadResistorHasNoResistorFigures) {
@@ -160,6 +238,16 @@
     ListBox list;
     logEfficiencyDifference(g, list);
     EXPECT_EQ(last(list.lines), "PERCENT EFFICIENCY DIFFERENCE: 20.000%");
+    expectFigure("EfficiencyDifference", g.EfficiencyDifference, 20.0);
+
+    // The 40 ohm pass as numbers: 10 W of 10 W in is 100 %, against 90 % from the phase angle, and
+    // the apparent output is 20 V × 0.5 A = 10 VA.
+    expectFigure("LoadResistance", f.LoadResistance, 40.0);
+    expectFigure("ResistorOutputPower", f.ResistorOutputPower, 10.0);
+    expectFigure("ResistorEfficiency", f.ResistorEfficiency, 100.0);
+    expectFigure("EfficiencyDifference", f.EfficiencyDifference, 10.0 / 95.0 * 100);
+    expectFigure("PhaseOutputPowerFactor", f.PhaseOutputPowerFactor, 0.9);
+    expectFigure("ResistorOutputPowerFactor", f.ResistorOutputPowerFactor, 1.0);
 }
 
 TEST(Figures, OverflowedInputCurrentCountsAsZero) {
@@ -176,6 +264,15 @@
     EXPECT_EQ(b.Text6.ForeColor, Colours::White);
     EXPECT_EQ(b.Text22.text, "----");
     EXPECT_EQ(b.List1.lines.at(0), "Apparent Power Multiplier Efficiency: ----");
+    // The powers are real zeros, while the angle and the multiplier have no number.
+    expectFigure("ApparentInputPower", f.ApparentInputPower, 0.0);
+    expectFigure("ReactiveInputPower", f.ReactiveInputPower, 0.0);
+    EXPECT_FALSE(f.InputPhaseAngle);
+    EXPECT_EQ(f.InputPhaseRadians, 0.0);
+    EXPECT_FALSE(f.ApparentMultiplier);
+    EXPECT_FALSE(f.ApparentMultiplierEfficiency);
+    // The efficiency uses the measured power and does not need the current.
+    expectFigure("PhaseEfficiency", f.PhaseEfficiency, 90.0);
 }
 
 TEST(Figures, LimitsAndResistorEdgeValues) {
@@ -211,6 +308,12 @@
     computeAll(small, k, e, "9.4");
     EXPECT_EQ(e.Text22.text, "OVERFLOW");
     EXPECT_EQ(e.List1.lines.at(0), "Apparent Power Multiplier Efficiency: OVERFLOW");
+
+    // Behind the texts the numbers stay as they are, below a limit and beyond it.
+    expectFigure("ApparentMultiplier", h.ApparentMultiplier, 901.6);
+    expectFigure("ApparentMultiplierEfficiency", h.ApparentMultiplierEfficiency, 90160.0);
+    expectFigure("ApparentMultiplier", k.ApparentMultiplier, 9016.0);
+    expectFigure("ResistorEfficiency", g.ResistorEfficiency, 9.2 * 9.2 / 0.00001 / 10 * 100, 1e-3);
 }
 
 TEST(Figures, UndefinedRatiosShowDashesNeverInfOrNan) {
@@ -237,6 +340,8 @@
     EXPECT_EQ(c.Text17.text, "----");
     EXPECT_EQ(c.List1.lines.at(2), "Phase Angle Output Power Factor: ----");
     EXPECT_EQ(c.List1.lines.at(3), "Load Resistor Output Power Factor: ----");
+    EXPECT_FALSE(g.PhaseOutputPowerFactor);
+    EXPECT_FALSE(g.ResistorOutputPowerFactor);
 
     // Efficiencies of equal size and opposite sign.
     Figures opposite;
@@ -336,6 +441,56 @@
         computeAll(n, h, d, "9.4");
         EXPECT_EQ(d.Text11.text, e.shown) << e.outputPower;
     }
+}
+
+TEST(Figures, LoadResistorTextsGiveAResistanceOrNone) {
+    const LoadResistor typed = loadResistor("9.4");
+    EXPECT_FALSE(typed.noLoad);
+    expectFigure("typed ohms", typed.ohms, 9.4);
+    const LoadResistor unloaded = loadResistor("NO LOAD");
+    EXPECT_TRUE(unloaded.noLoad);
+    expectFigure("NO LOAD ohms", unloaded.ohms, 99999999.9999);
+    const LoadResistor word = loadResistor("forty");
+    EXPECT_FALSE(word.noLoad);
+    EXPECT_FALSE(word.ohms);
+
+    // NO LOAD has a resistance and still no power; a word has neither.
+    const Measurements m = typical();
+    for (const LoadResistor& r : {unloaded, word}) {
+        EXPECT_FALSE(resistorOutputPower(m, r));
+        EXPECT_FALSE(resistorEfficiency(m, r, std::nullopt));
+    }
+}
+
+TEST(Figures, OnlyAResistorOfZeroOrLessStandsAtThePowerLimit) {
+    const Measurements m = typical();
+    LoadResistor r;
+    for (double ohms : {0.0, -9.4}) {
+        r.ohms = ohms;
+        expectFigure("power at the limit", resistorOutputPower(m, r), 999.9999);
+    }
+    // A small resistor above zero keeps its power, however large.
+    r.ohms = 0.00001;
+    expectFigure("power beyond the limit", resistorOutputPower(m, r), 9.2 * 9.2 / 0.00001, 1e-3);
+}
+
+TEST(Figures, TheEfficiencyDifferenceNeedsTwoEfficienciesAndAMean) {
+    // The order of the two does not matter.
+    expectFigure("difference", efficiencyDifference(90.0, 110.0), 20.0);
+    expectFigure("difference", efficiencyDifference(110.0, 90.0), 20.0);
+    EXPECT_FALSE(efficiencyDifference(std::nullopt, 110.0));
+    EXPECT_FALSE(efficiencyDifference(90.0, std::nullopt));
+    EXPECT_FALSE(efficiencyDifference(0.0, 110.0));
+    EXPECT_FALSE(efficiencyDifference(90.0, 0.0));
+    EXPECT_FALSE(efficiencyDifference(50.0, -50.0));
+}
+
+TEST(Figures, RatiosOfApparentPowerAreNoneWithoutIt) {
+    EXPECT_FALSE(apparentMultiplier(0, 9.016));
+    EXPECT_FALSE(apparentMultiplier(12, 0));
+    EXPECT_FALSE(outputPowerFactor(9, 0));
+    // No real power over some apparent power is a factor of zero, not a missing one.
+    expectFigure("power factor", outputPowerFactor(0, 9.016), 0.0);
 }
 
 TEST(PhaseAngle, DegreesUseThePiOfTheCalculatorNotTheFullOne) {
@@ -389,6 +544,16 @@
             EXPECT_EQ(!figure->has_value(), box->text == "----") << c.what << ": " << box->text;
         }
         EXPECT_EQ(!f.InputPhaseAngle.has_value(), b.Text6.text == "FAULT") << c.what;
+        // Without an angle its radians stay at 0.
+        if (!f.InputPhaseAngle) {
+            EXPECT_EQ(f.InputPhaseRadians, 0.0) << c.what;
+        }
+        if (!f.OutputPhaseAngle) {
+            EXPECT_EQ(f.OutputPhaseRadians, 0.0) << c.what;
+        }
+        // The multiplier's percentage has no box of its own, only the first result line.
+        const bool percentageShown = b.List1.lines.at(0).find("----") == std::string::npos;
+        EXPECT_EQ(f.ApparentMultiplierEfficiency.has_value(), percentageShown) << c.what;
         // The difference line is counted from the end, since a resistor that is not a number puts
         // an extra line before it.
         const bool differenceShown = b.List1.lines.at(b.List1.lines.size() - 3).find("----") == std::string::npos;
